The preview's page address methods are harder to read than the little they say. The index, image and thumbnail addresses each pass a callback that writes into a query. The query names for the folder and the file name are therefore spelled out again in each callback that needs them. The template file address also repeats the scheme prefix and the escaping step by hand. Let each page address state plainly what it asks for, and keep the query names of page requests and the scheme's address form in one place each. The addresses must stay character for character the same.

Address takes a page name and a callable. It creates a CURLProperties, lets m_settings write into it, calls the callable on the same query, and then turns the query into text behind the scheme prefix. Its three direct users, IndexPage, ImagePage and Thumbnail, each pass a lambda that captures everything by reference and does nothing except call Write methods on the query it is handed.

A callback is useful when the caller has to decide something at the moment it runs, and none of these lambdas decides anything. Each is a fixed list of names and values written as statements, so a reader has to go through a capture, a parameter and two or three calls to learn that an image address consists of a folder and a file name. The idiom also forces every caller to know the query names. L"loc" is spelled in three lambdas and L"Name" in two, and a slip in one of them would still compile and give an address that its receiver probably misreads.

AuxiliaryFile has a related problem. It does not go through Address because it carries no settings, so it writes L"QV231:///File?" itself and calls EscapePreviewNameBytes itself. The form of a scheme address therefore exists twice, and so does the rule that the finished text has to pass through the byte escaping. Another address without settings would have to remember both.

I want a page address to be described by a value. PageRequest is a small aggregate with the folder, an optional file name, an optional page number and an optional background, and its Write method puts those into a query. With designated initializers the call for an image becomes PageRequest{.folder = folder, .fileName = fileName}, which states the content of the address and nothing about how it gets there. The names L"loc", L"Name", L"idx" and L"bg" then appear only in Write.

The member template Address is declared in the class, and that declaration has to stay as it is. It accepts any type by value as its second parameter, so a PageRequest fits without touching it. I rename the template parameter and the function parameter in the definition, which the language allows, because the argument is no longer something to call. Address then reads symmetrically: m_settings.Write(query) followed by request.Write(query).

I considered keeping the callable and giving PageRequest a call operator, which would leave the body of Address almost untouched. That would keep the callback shape and hide a plain write behind function call syntax, so I prefer the named method. I also considered a list of name and value pairs. It would need a variant for text, signed and unsigned values, and it would leave the query names in the callers, which is half of what I want to remove.

The optional members need care over what counts as absent. Page 0 is an ordinary index page, and the page builder asks for exactly that page for its template link. Page -1 asks for a folder's entry page, black is a background of 0, and an empty file name is still a name. Write therefore tests whether each optional holds a value and never looks at the value itself. A test on the value would silently drop idx from the address of page 0, whereas the present lambda always writes it.

Take IndexPage with the folder "/photos" and page 0. At present the lambda calls WriteInt(L"idx", 0) and then WriteString(L"loc", folder), so the query holds idx=0 and a loc entry next to the settings. In the new form folder and page are set, so Write stores loc and then idx, again with the value 0, and fileName and background are skipped. The entries are the same, and neither Name nor bg appears.

The two writes do change places, which would matter if the query kept insertion order. CURLProperties keeps its entries in a map and documents ToString as giving them in name order, so the text does not depend on which entry is written first. The order that does matter is settings before request, because writing an entry replaces one of the same name. Address keeps that order.

Thumbnail has one detail of its own, the mask that clears the top byte of the colour. I leave the mask in Thumbnail, since it concerns the argument that method receives, and PageRequest documents its background as a clean 0x00BBGGRR value. For a background of 0xFF336699 the present lambda passes 0x00336699 to WriteDword, which writes unsigned decimal text, so the entry is bg=3368601. In the new form the masked value is stored in the optional and handed to the same WriteDword, which gives the same bg=3368601.

The scheme prefix, the question mark and the escaping move into PreviewAddress, which takes a page name and a query. Address ends with it, and so does AuxiliaryFile, with L"File" as the page. For "style.css" the present code joins "QV231:///File?" and the query text, while the new code joins "QV231:///", "File", "?" and the same query text, so the strings match. The query is passed by non-const reference because ToString is not a const method.

I do not make AuxiliaryFile use PageRequest, although it also names a file. Its entry is L"name" in lower case, while page requests use L"Name", and CURLProperties distinguishes the two. It also has no folder to give. Changing either spelling would alter an address that the receiving side reads, so I keep its single WriteString and put a short comment there to stop someone from unifying the two later.

PageRequest holds its texts as std::wstring_view, so it borrows the caller's strings. That is safe in these methods because the request is a temporary in the return expression, the strings are parameters of the enclosing method, and Address finishes with the request before it returns. The comment on the type states this limit. WriteString already takes a view, so no additional copy of the text is made on the way. The optional members have default initializers, which makes leaving them out of a designated initializer well defined. The file needs the headers optional and string_view for this, and its opening comment has to stop speaking of a lambda.

Since no result changes, the existing checks on addresses should hold as they are. The cases worth pinning down are the ones where a value could be mistaken for an absent one: an index address for page 0 and one for page -1 that both carry idx, and a thumbnail address with a black background that carries bg=0. An image address should carry no idx and no bg. A template file whose name holds a byte that is not UTF-8 should still come out with that byte as a percent escape, because that address now gets its escaping through PreviewAddress.

@@ -1,14 +1,17 @@
 /*
  * Forms the preview's addresses and picks and sizes the items it shows. Most page addresses go
- * through Address, which writes the gallery settings first and lets a lambda add the request's own
- * values, then escapes raw name bytes over the whole text. Files of the folder are addressed by
- * file URI instead, and template files by a query without settings. FolderPage and BreadCrumbs
+ * through Address, which writes the gallery settings first and the values of a PageRequest after
+ * them. PreviewAddress turns a finished query into an address of the program's scheme and escapes
+ * raw name bytes over the whole text. Files of the folder are addressed by file URI instead, and
+ * template files by a query without settings. FolderPage and BreadCrumbs
  * build on IndexPage. The fromIndex arguments have no effect on the result, since these addresses
  * are absolute.
  */
 #include "web/address_policy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/path_helpers.h"
 #include "base/product_addresses.h"
@@ -49,6 +52,39 @@
     return escaped;
 }
 
+// An address of the program's URL scheme: the page that is to answer it, and the query it gets.
+// The preview's scheme addresses are all put together here, so none leaves with raw name bytes.
+std::wstring PreviewAddress(const wchar_t* page, CURLProperties& query)
+{
+    return EscapePreviewNameBytes(std::wstring(L"QV231:///") + page + L"?" + query.ToString());
+}
+
+// What a page address asks for besides the gallery settings. The folder is always named. A value
+// left out of the initializer stays out of the query, but one that is given is written whatever
+// it is: page 0, page -1, black and an empty name are values too.
+// The texts are borrowed: they have to outlive the request, which is made for one call of Address.
+struct PageRequest {
+    std::wstring_view folder;
+    std::optional<std::wstring_view> fileName = std::nullopt;
+    // The number of an index page; -1 is the folder's entry page.
+    std::optional<int> page = std::nullopt;
+    // The colour behind a thumbnail, 0x00BBGGRR.
+    std::optional<DWORD> background = std::nullopt;
+
+    // Adds the values to a query that may hold the settings already. The names are part of the
+    // address format: whoever answers the address reads them as they are spelled here.
+    void Write(CURLProperties& query) const
+    {
+        query.WriteString(L"loc", folder);
+        if (fileName.has_value())
+            query.WriteString(L"Name", *fileName);
+        if (page.has_value())
+            query.WriteInt(L"idx", *page);
+        if (background.has_value())
+            query.WriteDword(L"bg", *background);
+    }
+};
+
 } // namespace
 
 CAddressPolicyPreview::CAddressPolicyPreview(const CWebSettings& settings, const ImageLoaderRegistry& registry,
@@ -57,31 +93,25 @@
 {
 }
 
-template <class AddValues>
-std::wstring CAddressPolicyPreview::Address(const wchar_t* page, AddValues addValues) const
+template <class Request>
+std::wstring CAddressPolicyPreview::Address(const wchar_t* page, Request request) const
 {
     CURLProperties query;
     m_settings.Write(query);
-    // The caller's values follow the settings in the same query, so both reach the request that
-    // answers the address.
-    addValues(query);
-    return EscapePreviewNameBytes(std::wstring(L"QV231:///") + page + L"?" + query.ToString());
+    // The request's values follow the settings in the same query, so both reach the page generator
+    // that answers the address.
+    request.Write(query);
+    return PreviewAddress(page, query);
 }
 
 std::wstring CAddressPolicyPreview::IndexPage(const std::wstring& folder, int page, bool)
 {
-    return Address(L"Index", [&](CURLProperties& query) {
-        query.WriteInt(L"idx", page);
-        query.WriteString(L"loc", folder);
-    });
+    return Address(L"Index", PageRequest{.folder = folder, .page = page});
 }
 
 std::wstring CAddressPolicyPreview::ImagePage(const std::wstring& folder, const std::wstring& fileName, bool)
 {
-    return Address(L"Image", [&](CURLProperties& query) {
-        query.WriteString(L"loc", folder);
-        query.WriteString(L"Name", fileName);
-    });
+    return Address(L"Image", PageRequest{.folder = folder, .fileName = fileName});
 }
 
 std::wstring CAddressPolicyPreview::FolderPage(const std::wstring& folder, const std::wstring& subFolder, bool)
@@ -96,12 +126,9 @@
 std::wstring CAddressPolicyPreview::Thumbnail(const std::wstring& folder, const std::wstring& fileName,
                                               COLORREF background, bool)
 {
-    return Address(L"Thumbnail", [&](CURLProperties& query) {
-        query.WriteString(L"loc", folder);
-        query.WriteString(L"Name", fileName);
-        // Keeps the three colour bytes: 0xFF336699 travels as 0x00336699.
-        query.WriteDword(L"bg", background & 0x00FFFFFFu);
-    });
+    // The mask keeps the three colour bytes: 0xFF336699 travels as 0x00336699.
+    return Address(L"Thumbnail",
+                   PageRequest{.folder = folder, .fileName = fileName, .background = background & 0x00FFFFFFu});
 }
 
 std::wstring CAddressPolicyPreview::RootFile(const std::wstring& folder, const std::wstring& fileName, bool fromIndex)
@@ -120,7 +147,9 @@
 {
     CURLProperties query;
     query.WriteString(L"name", fileName);
-    return EscapePreviewNameBytes(L"QV231:///File?" + query.ToString());
+    // Not a PageRequest: a template file has no folder, and its "name" is in lower case, which the
+    // query keeps apart from the "Name" of a page address.
+    return PreviewAddress(L"File", query);
 }
 
 std::wstring CAddressPolicyPreview::BreadCrumbs(const std::wstring& folder, bool)
